A user connected through an own node can lose that connection without being told. Removing the imported nodes reports plain success even when the removal took the connection down. An import that stops the connection and then fails has the same effect: when the retry from the reopened dialog succeeds, the message gives only the node count.

In both cases the success message should say that the connection through the own node was stopped. Messages should stay as they are when that connection is still up, or was not running in the first place. Otherwise users may believe they are still connected.

The import already has a rule for this situation. It reads `connectedThroughOwnNode` before it calls the callback and again afterwards, and a change from true to false makes `importedText` wrap the count in `kConnectionStopped`. That rule has two gaps. `clear()` does not apply it at all, and the import loop applies it to one attempt at a time although one run of the dialog can hold several attempts.

The removal is the simpler gap. After the callback succeeds, `clear()` shows "Imported nodes removed" whatever happened to the connection. A connection that runs through an own node probably cannot outlive the removal of that node, so this is the operation most likely to end it. The user sees a success toast and gets no hint from it that traffic no longer goes through the node.

In the import loop, the cause is the scope of `throughOwnNode`. It is declared inside the `while` body, so every round reads it again. Suppose the first attempt starts with the flag true, the shell stops the connection, and the attempt then fails. The dialog opens again with the draft, and the second attempt reads false before the call and false after it. The expression `throughOwnNode && !connectedThroughOwnNode` is then false, although the import is what ended the connection. Whether a failing import gets as far as stopping the connection depends on the shell's callback, which still has to be checked, but the loop should not rely on the order of steps in there.

For the loop I keep a `connectionStopped` flag outside the rounds and settle it after every attempt, failed or not. The new value is `!connectedNow && (throughOwnNode || connectionStopped)`. An attempt that sees the connection go down sets it, a later attempt that starts and ends without the connection keeps it, and a connection through an own node that is up at the end clears it. The toast then uses the flag instead of comparing the two readings itself.

A shorter way would be to move `throughOwnNode` out of the loop and read it once before the first dialog. I reject that because the dialog can stay open for a long time, and a user who disconnects by hand meanwhile would be told that the import did it. Reading right before each call keeps the window as narrow as it is today, and only a stop seen across an attempt is carried over.

Two examples show the difference. In the first, the flag is true before attempt one and false after its failure, and attempt two imports 3 nodes. The present lines compute false && true, which is false, and show "Imported 3 nodes". With the new lines `connectionStopped` becomes true after the failure and stays true after the second attempt, so the toast continues with the sentence about the stopped connection. In the second example, a removal sees the flag go from true to false. Today it shows "Imported nodes removed", and afterwards it shows "Imported nodes removed. The connection through your own node was stopped."

The removal needs its own text, because `kConnectionStopped` ends by telling the user to connect again to use the new nodes, and after a removal there are none. I write it as one complete key, so that a translator gets both sentences together. The translation tables live elsewhere and need an entry for it. Until they have one, `t` probably falls back to the English key, and that still has to be checked. The toast's own key, "own-nodes-removed", and its "success" tone stay the same.

In `clear()` the first reading belongs after the user has confirmed and after the callback is known to exist, directly before the call. If it were taken before the question, a connection that ended while the question was open would be blamed on the removal. The second reading happens where the toast is built, behind the `_pageShown()` check.

In the loop the new reading has to come after `if (!self) co_return;`, since it goes through the member `_state`. One edge remains that I accept: if the user connects through a service node between two attempts, the flag stays set and the final toast still mentions the stop. That statement is true of the own-node connection, and the advice to connect again for the new nodes still fits. Failure toasts do not change; this is about what a success message leaves out.

Tests should pin four cases. A removal where the flag drops gives the longer text, and one where it stays false gives the plain text. A failed import that drops the flag, followed by a successful retry, mentions the stop. The same sequence with the flag true again after the retry gives the plain count.

@@ -40,6 +40,16 @@
                        {{"count", count}});
   if (!connectionStopped) return text;
   return t(language, kConnectionStopped, {{"imported", text}});
+}
+
+// A key of its own: kConnectionStopped sends the user to the new nodes, and a removal leaves none.
+constexpr const char* kRemovedConnectionStopped =
+    "Imported nodes removed. The connection through your own node was stopped.";
+
+// "Imported nodes removed"; with the word that the connection through an own node was stopped by
+// the removal, when it was.
+std::string removedText(const std::string& language, bool connectionStopped) {
+  return t(language, connectionStopped ? kRemovedConnectionStopped : "Imported nodes removed");
 }
 
 constexpr int kOwnHeaderButton = 30;
@@ -225,6 +235,10 @@
   QPointer<OwnNodesControls> self(this);
   // A failed import opens the dialog again with what the user typed and the reason under it.
   std::optional<OwnNodeImportDraft> previous;
+  // Whether an attempt of this run ended the connection through an own node. It outlives the
+  // round, because a failed attempt may have stopped the connection and only the toast of a later,
+  // successful one tells the user.
+  bool connectionStopped = false;
   // Each round is one attempt. The loop ends on success, cancellation, a closed dialog or a hidden
   // page, and also when own nodes stop being allowed between attempts.
   while (self && _state->props().ownNodesAllowed) {
@@ -242,7 +256,9 @@
     const auto importOwnNodes = _state->props().onImportOwnNodes;
     if (!importOwnNodes) co_return;
     // Read before the import because the import itself may end the connection. True here and false
-    // afterwards adds the "was stopped" sentence; true both times gives the plain count.
+    // afterwards adds the "was stopped" sentence; true both times gives the plain count. False both
+    // times leaves it to what an earlier attempt did. It is read after the dialog, so a connection
+    // that ended while the dialog was open is not put down to the import.
     const bool throughOwnNode = _state->props().connectedThroughOwnNode;
     std::exception_ptr failure;
     int count = 0;
@@ -255,10 +271,14 @@
       failure = std::current_exception();
     }
     if (!self) co_return;
+    // Settled after a failed attempt too: the retry starts with the connection already down and
+    // could not tell by itself that the import had stopped it. A connection through an own node
+    // that is up now leaves nothing to report.
+    const bool connectedNow = _state->props().connectedThroughOwnNode;
+    connectionStopped = !connectedNow && (throughOwnNode || connectionStopped);
     if (!failure) {
       if (!_pageShown()) co_return;
-      _toast(importedText(_state->props().language, count,
-                          throughOwnNode && !_state->props().connectedThroughOwnNode),
+      _toast(importedText(_state->props().language, count, connectionStopped),
              "own-nodes-imported", "success");
       co_return;
     }
@@ -304,6 +324,9 @@
   if (!self || !confirmed) co_return;
   const auto clearOwnNodes = _state->props().onClearOwnNodes;
   if (!clearOwnNodes) co_return;
+  // Read after the answer and right before the removal, so a connection that ended while the
+  // question was open is not put down to the removal.
+  const bool throughOwnNode = _state->props().connectedThroughOwnNode;
   std::exception_ptr failure;
   try {
     co_await clearOwnNodes();
@@ -316,7 +339,9 @@
     co_return;
   }
   if (!_pageShown()) co_return;
-  _toast(t(_state->props().language, "Imported nodes removed"), "own-nodes-removed", "success");
+  _toast(removedText(_state->props().language,
+                     throughOwnNode && !_state->props().connectedThroughOwnNode),
+         "own-nodes-removed", "success");
 }
 
 }  // namespace halvyn
